The fake sign-in pages offer a person three outcomes: the seeded account, a new account, or a cancel. The rarer failures can be reached only through switches that test code sets, so nobody can try them in a browser. Each page should also let a person choose a sign-in where the provider reports an error, the answer carries a different state, the service rejects the proof, or the service is unavailable. Google's page should add a lost connection, a refused code and a missing ID token at the token request. The three existing choices and the test switches must keep working as they do.

The authorize page builds its links with the `link` lambda and ends with three of them: `press`, `newcomer` and `deny`. Every link repeats the app's whole query and adds a `who` value, and the approve handler decides the outcome from that value. A person at the page can therefore succeed in two ways or cancel, and that is all.

An app has to cope with more than a cancel. The provider can report its own error, an answer can belong to another request, the token request can fail, and the service can reject or fail the final call. Some of this exists as `refuseTokens`, `omitIdToken` and `rewriteAnswer`, but those are C++ members that test code sets. The first two also affect every Google sign-in, and the third every provider's sign-in, until they are reset, whereas a choice on the page should affect just the sign-in it starts.

The obvious place for the new outcomes is the existing `who` value. The page already passes it on and the approve handlers already read it, so the links need no new route. I put the outcomes in a `Trouble` enum and describe each one in a table row with its name, its link text and whether it belongs to the token request. The page and the handlers then share one list, and a link cannot offer a name that the lookup does not know.

The harder question is how a later request learns which trouble was chosen. Google's token request and the service's sign-in calls carry a code or token, but not `who`. I could record the trouble in a new member, but that needs a change to the class declaration and another thing to clean up. The LinkedIn flow already suggests the answer: it writes `who` into its code, as in `linkedin-code-1-new`. I use the same idea for the other two, so a troubled code or token ends with the trouble's name.

That ending must appear only when a trouble is chosen. For the seeded and new accounts `endingOf` returns an empty string, so the first Google code is still `google-code-1` and the first Apple token is still `apple-id-token-1`. A `who` that is in no table row gives `Trouble::None`, so it takes the same path as today.

Take Apple's approve path with `who=unproven` and no proofs recorded. At present any value other than `deny` reaches the `else` branch, so the token is `apple-id-token-1`, it is stored with the value false, and `/auth/apple` finds it. With the new code the token is `apple-id-token-1-unproven` and `serviceKnows` keeps it out of `m_issuedProofs`. The lookup in `/auth/apple` then fails and the app gets the 401 with the text about the sign-in that could not be verified.

The ending also prevents a mix-up here. Token numbers come from the size of `m_issuedProofs`, and an unrecorded token does not increase that size. Without the ending, a rejected token and the next good one would both be `apple-id-token-1`, and the rejected one would become valid once the good one was recorded. Two rejected tokens in a row may still share a name, but neither is ever recorded.

Now take Google's approve path with `who=code-refused`, a valid request and no earlier grants. Today the code is `google-code-1`, and a correct token request is not refused unless `refuseTokens` is set. The new code is `google-code-1-code-refused`. The token handler recognises the ending, adds `code` to `googleRefusals` and answers 400 with `invalid_grant`, exactly what the switch produces. The grant stays in place, so trying the same code again is refused again.

A lost connection needs a different answer, because an error body is still an answer. `Answer::dropConnection()` already describes a connection cut before any answer, so the token handler returns it as soon as it recognises that ending. Nothing is added to `googleRefusals` in that case, since the provider has not judged the request. The missing ID token joins the `omitIdToken` condition: the token answer still succeeds, but no proof is created.

The different state is handled in `returnedState`, which appends `-other` to the state the app sent. If the app sends `abc`, it gets `abc-other` back, while a cancel or a normal approval still returns `abc`. I keep this sign-in otherwise valid and record its proof. An app that forgets to compare the state would then sign in successfully, which makes the mistake obvious, whereas a later rejection would hide it.

For the provider's own failure I send `server_error`, the standard OAuth error code for this case. It goes out with the state, in the same place as each provider's cancel error, so the app can still match it to its request. In Google's flow it also passes through `answerLink`, as the cancel does, so the rewrite switch keeps applying to each answer that goes to the loopback address.

The unavailable service is separate from the rejected proof because an app should probably tell the person to try again later in one case and to sign in again in the other. The three sign-in handlers check the ending before they look anything up and answer 503. These proofs are not recorded either, since the service never gets as far as using one, and repeating the call gives the same 503.

On the page the new links follow the three existing ones under a short sentence, with their own ids. The existing links keep their ids, text and order, so a test that presses `press`, `newcomer` or `deny` should find them as before. Apple and LinkedIn leave out the three token-request outcomes, because the app makes no token request in their flows. When a Google code is requested with an audience, as the calendar link does, the rejected-proof choice changes only the ID token and leaves the server code alone.

A test should press each new link and check what the app receives: the error code, the altered state, the 401, the 503, the refused code, the cut connection and the answer without `id_token`. It should then complete a normal sign-in on the same server, to show that the trouble did not carry over. It is also worth checking that Apple's page has no `code-refused` link, and that plain codes and tokens have no ending.

@@ -1,11 +1,15 @@
 /*
  * Plays the sign-in pages of Apple, LinkedIn and Google together with the service's own sign-in
  * calls, all on one local server. Each flow starts at an authorize page whose links lead to an
- * approve path with a "who" of seeded, new or deny. Approval records a code or token in this
- * object and sends it to the app, through a callback page for Apple and LinkedIn and straight to
- * the loopback address for Google, whose code is first exchanged at the token path. The
- * "/auth/..." calls then look up that record, erase it and answer with the seeded or the new
+ * approve path with a "who" of seeded, new, deny or the name of a trouble. Approval records a code
+ * or token in this object and sends it to the app, through a callback page for Apple and LinkedIn
+ * and straight to the loopback address for Google, whose code is first exchanged at the token path.
+ * The "/auth/..." calls then look up that record, erase it and answer with the seeded or the new
  * account, so a record serves one sign-in.
+ *
+ * A trouble makes the one sign-in it was chosen for go wrong at a certain step, so that a person
+ * can see in the browser how the app copes. Nothing is switched on the server for it: a code or
+ * token that has to remember its trouble for a later request carries the name as its ending.
  */
 #include "SignInProviders.h"
 
@@ -121,8 +125,114 @@
         { { "Location", location }, { "Content-Type", "text/html; charset=utf-8" } } };
 }
 
-// The provider's page: one press signs in.
-Answer authorizePage(const QString& provider, const QByteArray& approvePath, const QByteArray& query)
+// The ways a sign-in can be made to go wrong from a provider's page, in the order in which the app
+// meets them: the provider's answer, Google's token request, the service's sign-in call.
+enum class Trouble
+{
+    None,
+    ProviderError, // the provider sends an error of its own, not a cancel
+    OtherState, // the answer carries a state the app did not send
+    ConnectionLost, // the token request gets no answer at all
+    CodeRefused, // the token request is turned down
+    NoIdToken, // the token request succeeds but brings no ID token
+    Unproven, // the service does not accept the proof
+    ServiceDown, // the service cannot answer the sign-in call
+};
+
+// One trouble as the pages offer it. The name serves as the link's id, as its "who" and as the
+// ending of the codes and tokens that belong to it.
+struct TroubleChoice
+{
+    Trouble trouble;
+    const char* name;
+    QString text;
+    bool atTokenStep; // needs a token request, which only Google's flow has
+};
+
+// No name may be the ending of another one, since troubleIn() goes by the ending alone.
+const QList<TroubleChoice>& troubleChoices()
+{
+    static const QList<TroubleChoice> choices {
+        { Trouble::ProviderError, "provider-error", u"The provider reports an error"_s, false },
+        { Trouble::OtherState, "other-state", u"The answer carries another state"_s, false },
+        { Trouble::ConnectionLost, "connection-lost", u"The token request loses its connection"_s, true },
+        { Trouble::CodeRefused, "code-refused", u"The token request is refused"_s, true },
+        { Trouble::NoIdToken, "no-id-token", u"The token answer has no ID token"_s, true },
+        { Trouble::Unproven, "unproven", u"The service does not accept the sign-in"_s, false },
+        { Trouble::ServiceDown, "service-down", u"The service is not available"_s, false },
+    };
+    return choices;
+}
+
+// The trouble chosen on the page. Any other "who", the three ordinary ones included, is none.
+Trouble troubleOf(const QUrlQuery& query)
+{
+    const QString who = item(query, u"who"_s);
+    for (const TroubleChoice& choice : troubleChoices()) {
+        if (who == QString::fromLatin1(choice.name))
+            return choice.trouble;
+    }
+    return Trouble::None;
+}
+
+// What a code or token of this trouble ends with; empty for an ordinary sign-in, whose codes and
+// tokens stay plain.
+QString endingOf(Trouble trouble)
+{
+    for (const TroubleChoice& choice : troubleChoices()) {
+        if (choice.trouble == trouble)
+            return u"-"_s + QString::fromLatin1(choice.name);
+    }
+    return {};
+}
+
+// The way back: the trouble that a code or token was issued with.
+Trouble troubleIn(const QString& proof)
+{
+    for (const TroubleChoice& choice : troubleChoices()) {
+        if (proof.endsWith(endingOf(choice.trouble)))
+            return choice.trouble;
+    }
+    return Trouble::None;
+}
+
+// Whether a proof is recorded for the service's sign-in calls. The other troubles keep a good
+// proof, so an app that overlooks a foreign state signs in and shows its mistake.
+bool serviceKnows(Trouble trouble)
+{
+    return trouble != Trouble::Unproven && trouble != Trouble::ServiceDown;
+}
+
+// The state for the provider's answer: the app's own, unless the trouble is a foreign one.
+QString returnedState(const QUrlQuery& query)
+{
+    const QString state = item(query, u"state"_s);
+    return troubleOf(query) == Trouble::OtherState ? QString(state + u"-other"_s) : state;
+}
+
+Answer serviceDown()
+{
+    return Answer::error(503, u"The service is not available right now."_s);
+}
+
+// The troubles as links, made by the page's own link function. Those of the token request are left
+// out where the app makes none.
+template <typename Link>
+QByteArray troubleLinks(const Link& link, bool tokenStep)
+{
+    QByteArray links = "<p>Or let this sign-in go wrong:</p>";
+    for (const TroubleChoice& choice : troubleChoices()) {
+        if (choice.atTokenStep && !tokenStep)
+            continue;
+        links += link(choice.name, choice.name, choice.text);
+    }
+    return links;
+}
+
+// The provider's page: one press signs in, cancels or brings on a trouble. "tokenStep" says that
+// the app redeems the provider's code itself, so the troubles of that request are offered too.
+Answer authorizePage(
+    const QString& provider, const QByteArray& approvePath, const QByteArray& query, bool tokenStep = false)
 {
     // The app's whole query is handed on, so the approve path still sees state, redirect_uri and
     // the PKCE items. "&" has to be replaced before the quotes, or the "&" of each new &quot;
@@ -135,7 +245,8 @@
     return page(html(u"Sign in with "_s + provider,
         "<h1>" + provider.toUtf8() + " (stand-in)</h1><p>This page stands in for " + provider.toUtf8()
             + " on this machine.</p>" + link("press", "seeded", u"Continue as Sam Rivera"_s)
-            + link("newcomer", "new", u"Continue as someone new"_s) + link("deny", "deny", u"Cancel"_s)));
+            + link("newcomer", "new", u"Continue as someone new"_s) + link("deny", "deny", u"Cancel"_s)
+            + troubleLinks(link, tokenStep)));
 }
 
 } // namespace
@@ -160,19 +271,25 @@
         // to the address, because an unregistered address must not receive an answer.
         if (item(query, u"redirect_uri"_s) != registered("/auth/apple/callback"))
             return page(html(u"Apple"_s, "<p>invalid_request: redirect_uri is not registered</p>"), 400);
-        // The state goes back on approval and on cancel alike, so the app can match either answer
-        // to its request.
-        QList<QPair<QString, QString>> fields { { u"state"_s, item(query, u"state"_s) } };
+        // A state goes back on approval, cancel and error alike, so the app can match each answer
+        // to its request. Only the trouble of a foreign state alters it.
+        QList<QPair<QString, QString>> fields { { u"state"_s, returnedState(query) } };
         const QString who = item(query, u"who"_s);
+        const Trouble trouble = troubleOf(query);
         if (who == u"deny") {
             fields.append({ u"error"_s, u"user_cancelled_authorize"_s });
+        } else if (trouble == Trouble::ProviderError) {
+            fields.append({ u"error"_s, u"server_error"_s });
         } else {
             const int n = int(m_issuedProofs.size()) + 1;
-            const QString token = u"apple-id-token-%1"_s.arg(n);
+            // An unrecorded token does not raise the count, so the next one gets the same number.
+            // The ending keeps the two apart.
+            const QString token = u"apple-id-token-%1"_s.arg(n) + endingOf(trouble);
             // The value remembers whether the newcomer was chosen; "/auth/apple" reads it when the
             // token comes back. The code sent along is not recorded, so only the token counts as
             // proof.
-            m_issuedProofs.insert(token, who == u"new");
+            if (serviceKnows(trouble))
+                m_issuedProofs.insert(token, who == u"new");
             fields.append({ u"code"_s, u"apple-code-%1"_s.arg(n) });
             fields.append({ u"id_token"_s, token });
             // Apple gives the person's name only at the first sign-in, so the seeded account comes
@@ -223,16 +340,20 @@
         const QString redirectURI = item(query, u"redirect_uri"_s);
         if (redirectURI != registered("/auth/linkedin/callback"))
             return page(html(u"LinkedIn"_s, "<p>invalid_request: redirect_uri is not registered</p>"), 400);
-        const QByteArray state = encoded(item(query, u"state"_s));
+        const Trouble trouble = troubleOf(query);
+        const QByteArray state = encoded(returnedState(query));
         if (item(query, u"who"_s) == u"deny")
             return redirect(redirectURI.toUtf8()
                 + "?error=user_cancelled_login&error_description=The%20user%20cancelled%20LinkedIn%20login&state="
                 + state);
+        if (trouble == Trouble::ProviderError)
+            return redirect(redirectURI.toUtf8() + "?error=server_error&state=" + state);
         // The choice is written into the code itself, for example "linkedin-code-1-new", and
-        // "/auth/linkedin" reads it from the ending. The code is stored with its redirect address,
-        // which has to be repeated there.
+        // "/auth/linkedin" reads it from the ending; a trouble's name gets there the same way. The
+        // code is stored with its redirect address, which has to be repeated there.
         const QString code = u"linkedin-code-%1-%2"_s.arg(linkedInCodes.size() + 1).arg(item(query, u"who"_s));
-        linkedInCodes.insert(code, redirectURI);
+        if (serviceKnows(trouble))
+            linkedInCodes.insert(code, redirectURI);
         // This leads to the service's callback, not yet to the app, so answerLink is left to the
         // callback; used here as well, it would rewrite the answer twice.
         return redirect(redirectURI.toUtf8() + "?code=" + encoded(code) + "&state=" + state);
@@ -244,7 +365,7 @@
     // Google: the page, then the code to the app's loopback address; the app
     // redeems it here with its PKCE verifier.
     server.setHandler("GET", googleAuthorizePath,
-        [](const RecordedRequest& r) { return authorizePage(u"Google"_s, "/fake/google/approve", r.query); });
+        [](const RecordedRequest& r) { return authorizePage(u"Google"_s, "/fake/google/approve", r.query, true); });
     server.setHandler("GET", "/fake/google/approve", [this](const RecordedRequest& r) {
         const QUrlQuery query = itemsOf(r.query, false);
         const QString redirectURI = item(query, u"redirect_uri"_s);
@@ -252,10 +373,15 @@
         if (loopback.scheme() != u"http" || loopback.host() != u"127.0.0.1" || loopback.path() != u"/"
             || item(query, u"code_challenge_method"_s) != u"S256")
             return page(html(u"Google"_s, "<p>invalid_request</p>"), 400);
-        const QByteArray state = encoded(item(query, u"state"_s));
+        const Trouble trouble = troubleOf(query);
+        const QByteArray state = encoded(returnedState(query));
         if (item(query, u"who"_s) == u"deny")
             return redirect(answerLink(redirectURI.toUtf8() + "?error=access_denied&state=" + state));
-        const QString code = u"google-code-%1"_s.arg(m_googleGrants.size() + 1);
+        if (trouble == Trouble::ProviderError)
+            return redirect(answerLink(redirectURI.toUtf8() + "?error=server_error&state=" + state));
+        // The remaining troubles happen later, at the token path or in "/auth/google", so the code
+        // takes the name along. Every code gets a grant, whatever becomes of it there.
+        const QString code = u"google-code-%1"_s.arg(m_googleGrants.size() + 1) + endingOf(trouble);
         // The first three values are what the token request has to match; the newcomer flag and
         // the audience only shape its answer.
         m_googleGrants.insert(code,
@@ -272,10 +398,17 @@
             googleRefusals.append(why);
             return Answer::json(R"({"error": "invalid_grant"})", 400);
         };
-        const auto grant = m_googleGrants.constFind(item(form, u"code"_s));
-        // With refuseTokens set, even a good request is turned down, and it is noted under "code"
-        // like an unknown code or a wrong grant type.
-        if (refuseTokens || item(form, u"grant_type"_s) != u"authorization_code" || grant == m_googleGrants.cend())
+        const QString code = item(form, u"code"_s);
+        const Trouble trouble = troubleIn(code);
+        // A lost connection is no refusal: the app gets no answer, and googleRefusals stays as it
+        // is. The grant stays too, so a second try meets the same trouble.
+        if (trouble == Trouble::ConnectionLost)
+            return Answer::dropConnection();
+        const auto grant = m_googleGrants.constFind(code);
+        // With refuseTokens set, or with a code whose trouble is the refusal, even a good request
+        // is turned down, and it is noted under "code" like an unknown code or a wrong grant type.
+        if (refuseTokens || trouble == Trouble::CodeRefused
+            || item(form, u"grant_type"_s) != u"authorization_code" || grant == m_googleGrants.cend())
             return refuse(u"code"_s);
         const QString verifier = item(form, u"code_verifier"_s);
         // PKCE's S256 challenge is the verifier's SHA-256 digest in the URL form of base64 without
@@ -301,11 +434,13 @@
         QJsonObject body { { u"access_token"_s, u"fake-google-access"_s }, { u"expires_in"_s, 3599 },
             { u"refresh_token"_s, u"fake-google-refresh"_s }, { u"scope"_s, u"openid email profile"_s },
             { u"token_type"_s, u"Bearer"_s } };
-        // With omitIdToken set, the answer still succeeds but brings no ID token, and no proof is
-        // recorded for "/auth/google".
-        if (!omitIdToken) {
-            const QString token = u"google-id-token-%1"_s.arg(m_issuedProofs.size() + 1);
-            m_issuedProofs.insert(token, isNew);
+        // With omitIdToken set, or with a code whose trouble is the missing token, the answer still
+        // succeeds but brings no ID token, and no proof is recorded for "/auth/google".
+        if (!omitIdToken && trouble != Trouble::NoIdToken) {
+            // The code's trouble passes on to the token, the only thing "/auth/google" gets to see.
+            const QString token = u"google-id-token-%1"_s.arg(m_issuedProofs.size() + 1) + endingOf(trouble);
+            if (serviceKnows(trouble))
+                m_issuedProofs.insert(token, isNew);
             body.insert(u"id_token"_s, token);
         }
         // A code asked for the service's own client (the calendar link) comes
@@ -318,7 +453,12 @@
     // The service's sign-ins accept only what these providers issued, once.
     server.setHandler("POST", "/auth/apple", [this](const RecordedRequest& r) {
         const QJsonObject body = r.json().object();
-        const auto proof = m_issuedProofs.constFind(body.value(u"identity_token").toString());
+        const QString token = body.value(u"identity_token").toString();
+        // Asked before the lookup: a service that is down does not judge the proof, so the app must
+        // not get the 401 here.
+        if (troubleIn(token) == Trouble::ServiceDown)
+            return serviceDown();
+        const auto proof = m_issuedProofs.constFind(token);
         if (proof == m_issuedProofs.cend())
             return Answer::error(401, u"The Apple sign-in could not be verified."_s);
         // The flag is copied before the erase, which leaves the iterator unusable. After that the
@@ -328,7 +468,10 @@
         return signedIn(*parent(), isNew, body.value(u"full_name").toString());
     });
     server.setHandler("POST", "/auth/google", [this](const RecordedRequest& r) {
-        const auto proof = m_issuedProofs.constFind(r.json().object().value(u"id_token").toString());
+        const QString token = r.json().object().value(u"id_token").toString();
+        if (troubleIn(token) == Trouble::ServiceDown)
+            return serviceDown();
+        const auto proof = m_issuedProofs.constFind(token);
         if (proof == m_issuedProofs.cend())
             return Answer::error(401, u"The Google sign-in could not be verified."_s);
         const bool isNew = *proof;
@@ -339,6 +482,8 @@
     server.setHandler("POST", "/auth/linkedin", [this](const RecordedRequest& r) {
         const QJsonObject body = r.json().object();
         const QString code = body.value(u"code").toString();
+        if (troubleIn(code) == Trouble::ServiceDown)
+            return serviceDown();
         const auto issued = linkedInCodes.constFind(code);
         // The redirect address has to equal the one the code was issued for. A mismatch leaves the
         // code stored, so a corrected request can still succeed.
